DeclaredSpace counts a file once for every time the archive lists it. The disk keeps a single file under a name, in whatever letter case it is spelled, so an archive that lists one file twice declares more room than it can fill, and an unpacking that would fit may look too big. A file listed repeatedly under one path should count once, at the largest room any of its listings needs. Files with no usable name, or whose header libarchive reads only with a warning, should still count one by one. Folder counting stays as it is.

DeclaredSpace adds up two things: the number of distinct folders times kDiskBlockBytes, and a running double for the files. The folders go through an unordered_set of lower-cased paths, so a folder met ten times costs one block. The files get no such treatment. Each entry that is not a folder adds its FileSpace to the sum, whether or not the same path has come by before.

That is inconsistent with the rule the comment on AddFolders already states, that the disk compares names without regard to case. Under that rule two entries with the same path, or with paths that differ only in ASCII case, end up as one file. Zip allows such repeats, for instance when a tool appends a newer copy of a file, or when the archive was packed on a disk where README and readme are different files. The unzip page passes the room it has as `enough`, so an inflated answer probably makes it turn down an archive that would fit.

Take an archive with Report.doc of 1,000,000 bytes followed by report.doc of 600,000 bytes. Today `files` reaches 1,600,000, and with `enough` at 1,200,000 the result lies above the limit. With repeats recognised, the second listing adds nothing and the answer is 1,000,000. In the opposite order the total goes to 600,000 and then rises by the missing 400,000, which gives the same 1,000,000.

I have to choose which of the repeated sizes counts. The last one would match an unpacker that overwrites, and the first one would match an unpacker that skips existing files. I don't want this function to depend on which of them the unpacking does, and the largest size is an upper bound for both. It also means the total never goes down, which matters because the loop stops as soon as space() passes `enough`. With last-wins, a later and smaller listing could bring the total back under the limit after the reading had already stopped.

AddFolders already walks the name, splits it at both separators, drops empty and "." elements and lower-cases the rest. It only breaks off before the last element of a file. The simplest way to get a comparable file path is to let it fold that element too and return the result, instead of writing a second function that could drift away from the folder rules. So a/x.txt, A\X.txt and ./a/x.txt all come out as one path. For a folder it returns an empty string, and the set of folders is filled exactly as before.

The empty string also covers names with nothing to compare. StoredName can return an empty view, and a name that ends in a separator has no last element. Two such files must not be taken for one, so an empty path means the file counts by itself, as it does today.

Warnings need the same care. The loop accepts ARCHIVE_WARN, and one reason libarchive gives it is a path that cannot be converted to the current locale. The path can then hold replacement characters, so two different files may look alike. Merging them would report too little room, which is worse than counting a real repeat twice. When the status is ARCHIVE_WARN I therefore pass an empty path for the file. Folder names from such entries keep going into the set as they do now.

The bookkeeping goes into a small FileTally with a map from path to the room already counted and a running total. Calling FileSpace before comparing keeps the one-block minimum in the comparison: a/x.txt listed twice with zero bytes gives 12,288 today, two file blocks and one folder block, and 8,192 afterwards. The map costs memory per distinct path, but each distinct path adds at least a block, so the limit bounds it. Repeats no longer push the total up by their full room, so the loop may read further headers than before, and an unreadable one among them then yields nullopt.

A test should pin down the repeat in both orders, the repeat in another letter case and with the other separator, and the zero-byte case. It should also check that equal file names in different folders still count separately. Archives without repeated paths get the same number as today, because every path is then new to the map and adds its full room.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "office/net_drive.h"
 
@@ -29,8 +31,9 @@
 
 // Adds the folders along the name ("/" and "\" both separate), the last
 // element too when the entry is a folder; as the disk compares names,
-// letters in any case are one folder.
-void AddFolders(std::string_view name, bool folder, std::unordered_set<std::string>& folders) {
+// letters in any case are one folder. Returns a file's own path, folded the
+// same way; empty for a folder and for a name without a last element.
+std::string AddFolders(std::string_view name, bool folder, std::unordered_set<std::string>& folders) {
   std::string path;
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
@@ -38,12 +41,37 @@
     std::string_view element = name.substr(start, i - start);
     start = i + 1;
     if (element.empty() || element == ".") continue;
-    if (i == name.size() && !folder) break;
     for (char c : element) path.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (i == name.size() && !folder) return path;
     path.push_back('/');
     folders.insert(path);
   }
+  return {};
 }
+
+// The room of the files met so far. The disk keeps one file under a path, so
+// a path listed again counts once, at the largest room of its listings:
+// whichever of them the unpacking leaves, it takes no more.
+class FileTally {
+ public:
+  // `path` as AddFolders returns it; a file with an empty one cannot be told
+  // from others and counts by itself.
+  void Add(std::string path, double room) {
+    if (path.empty()) {
+      total_ += room;
+      return;
+    }
+    double& counted = counted_[std::move(path)];
+    if (room <= counted) return;
+    total_ += room - counted;
+    counted = room;
+  }
+  double Total() const { return total_; }
+
+ private:
+  std::unordered_map<std::string, double> counted_;
+  double total_ = 0;
+};
 
 }  // namespace
 
@@ -54,19 +82,22 @@
   archive_read_support_format_rar(reader.get());
   archive_read_support_format_rar5(reader.get());
   if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) return std::nullopt;
-  double files = 0;
+  FileTally files;
   std::unordered_set<std::string> folders;
-  auto space = [&] { return files + static_cast<double>(folders.size()) * qe::netdrive::kDiskBlockBytes; };
+  auto space = [&] { return files.Total() + static_cast<double>(folders.size()) * qe::netdrive::kDiskBlockBytes; };
   archive_entry* entry = nullptr;
   while (space() <= enough) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-    AddFolders(StoredName(entry), folder, folders);
+    std::string path = AddFolders(StoredName(entry), folder, folders);
     if (folder) continue;
+    // A warning may mean a name converted with losses, in which two files can
+    // look alike: such a file is never taken for a repeated one.
+    if (status == ARCHIVE_WARN) path.clear();
     const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    files += qe::netdrive::FileSpace(static_cast<double>(std::max<int64_t>(size, 0)));
+    files.Add(std::move(path), qe::netdrive::FileSpace(static_cast<double>(std::max<int64_t>(size, 0))));
   }
   return space();
 }
